MessageBoxA decides in two places what a box can answer. The button set is spelled out case by case, and the answer given when no dialog can be shown is worked out separately from the style bits. The text for standard error is also written out twice, and only the path without a screen flushes it. Please simplify this so that each rule stands once and the two cannot drift apart. Buttons, labels, key defaults, return values and message text must stay as they are. The one difference should be that the message is also flushed when SDL fails to show the dialog.

The function encodes the meaning of the low four bits of type twice. DefaultAnswer maps MB_YESNO to IDYES and everything else to IDOK, while the switch builds the buttons for MB_OKCANCEL, MB_YESNO and the single OK button. These are not independent facts: in each case of the switch, the button that carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT is buttons[0], and its id is exactly what DefaultAnswer returns. Someone adding another style to the switch has to remember DefaultAnswer as well, and nothing in the code points from one to the other.

The switch also repeats itself internally. Both two-button cases put the Return flag on the first button and the Escape flag on the second, and the default case puts both flags on its only button. All three follow one rule: Return belongs to the first button and Escape to the last. The end of the function already relies on that rule, because a box closed by its close box returns buttons[count - 1].buttonid as the escape button's answer. I want the flags to be set by the same expression, so that the rule is stated in code rather than implied by three initialisers.

My plan is to fill in the buttons before the check for a screen, starting from OK and Cancel and replacing the pair for MB_YESNO. The count is 2 for MB_OKCANCEL and MB_YESNO and 1 otherwise, and the flags go on buttons[0] and buttons[count - 1]. The answer without a dialog is then simply buttons[0].buttonid, and DefaultAnswer is no longer needed. Building the array earlier is harmless: it only fills local data and makes no SDL call, so it works just as well when EnsureVideo fails. I considered keeping DefaultAnswer and only sharing the output code, but that would leave the more important duplication in place. A table of button sets would also work, but for two pairs it is more machinery than the problem needs.

The other repetition is the fprintf to standard error. It appears once for the headless case and once for a failing SDL_ShowMessageBox, with the same format, but only the first is followed by fflush. A small helper that writes and flushes serves both. The failure path therefore gains a flush, which is the only difference in behaviour. Standard error is normally unbuffered, so it matters only if the program has given that stream a buffer, and there it makes the failure path match the path without a screen.

Take MB_YESNO, which is 4. Today the headless path returns IDYES, 6, through DefaultAnswer, and the dialog path offers Yes with the Return flag and No with the Escape flag. With the new code kind is 4, the pair becomes Yes and No, count is 2, the two flags land on the same buttons, and the answer without a dialog is buttons[0].buttonid, again 6.

The game frame passes MB_SETFOREGROUND | MB_SYSTEMMODAL, which is 0x11000. Its low four bits are 0, so today it reaches the default case and gets one OK button with both key flags. In the new code count is 1, so buttons[0] and buttons[count - 1] are the same element, and using |= rather than plain assignment lets that element keep both flags. The Cancel entry still sits in buttons[1], but SDL is told there is one button, so it is not offered. A style the function does not know, such as 5, likewise keeps its single OK button and IDOK.

The existing tests already expect IDOK for MB_OK and IDYES for MB_YESNO. A useful addition is MB_OKCANCEL without a screen, which must return IDOK and not IDCANCEL, since that pins the first button as the default when there are two. The key flags and the close box need a real dialog, so those are better checked by hand with one box of each style. The header's contract for MessageBoxA, IDOK at once or IDYES for MB_YESNO, remains correct as written.

@@ -11,38 +11,34 @@
 
 namespace {
 
-int DefaultAnswer(UINT type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
+// Says on standard error what a box that cannot be shown would have said.
+void WriteToStderr(const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string title = vorn::platform::SjisToUtf8(caption ? caption : "");
     const std::string message = vorn::platform::SjisToUtf8(text ? text : "");
+    const UINT kind = type & 0xF;
+    SDL_MessageBoxButtonData buttons[2] = {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}};
+    if (kind == MB_YESNO) {
+        buttons[0] = {0, IDYES, "Yes"};
+        buttons[1] = {0, IDNO, "No"};
+    }
+    const int count = (kind == MB_OKCANCEL || kind == MB_YESNO) ? 2 : 1;
+    // Return presses the first button, Escape the last; a single button takes both keys.
+    buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+    // Without a dialog the answer is the first button's, as if Return had been pressed.
     if (!vorn::host::EnsureVideo() || vorn::host::IsHeadless()) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-        std::fflush(stderr);
-        return DefaultAnswer(type);
+        WriteToStderr(title, message);
+        return buttons[0].buttonid;
     }
 
-    SDL_MessageBoxButtonData buttons[2]{};
-    int count = 1;
-    switch (type & 0xF) {
-        case MB_OKCANCEL:
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-            count = 2;
-            break;
-        case MB_YESNO:
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-            count = 2;
-            break;
-        default:
-            buttons[0] = {
-                SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                IDOK, "OK"};
-            break;
-    }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
@@ -53,8 +49,8 @@
     int answer = 0;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
         // No dialog could be shown: say it on standard error, as without a screen.
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-        return DefaultAnswer(type);
+        WriteToStderr(title, message);
+        return buttons[0].buttonid;
     }
     // Closed with the window's close box: the escape button's answer.
     return answer >= 0 ? answer : buttons[count - 1].buttonid;
